A calendar day configured with both a skin and an amount of money pays out only the skin, and the money is silently lost. Such a day should give the player both, so that richer days can be offered. Days with a single kind of reward must pay exactly as they do today.

`DailyGift` has a `money` amount and an optional `skin`, so a day can already be filled in with both. `Grant` treats the two as alternatives: it calls `AddMoney` only when `gift.skin` is empty, and otherwise goes straight to the shops without reading `gift.money`. A day of 200 money and a Rare skin therefore gives the skin, and nothing says that the 200 was dropped. I want `Grant` to handle each part of the gift in turn.

The smallest idea would be to call `AddMoney` unconditionally before looking at the skin. I prefer not to, because the standard skin days carry `money` 0, and `AddMoney(0)` probably still notifies listeners or writes the profile. So a skin day calls `AddMoney` only when its amount is above 0, while a day without a skin passes its amount on whatever it is, as now. With the new condition, `{200, SkinType::Rare}` adds 200 and then asks the shop for a Rare skin, `{0, SkinType::Rare}` only asks for the skin, and `{300, std::nullopt}` adds 300 and returns.

Paying the money first also makes it independent of the shop. The shop grants nothing when every skin is owned, and a scene may have no shop at all; the money arrives in both cases. That makes the current log text wrong for one case, since "the skin day grants nothing" is false once money has been paid. I remember whether `AddMoney` was called and log a different line then. If `GameManager::Instance` is missing as well, the existing text is still true and stays.

A test should claim a day holding both parts and check the balance and the granted skin, then repeat it without a shop and expect the money and the new log line. A skin day with 0 money should leave the balance alone. Any configured calendar other than the standard one should be checked for skin days that carry a leftover amount, because that amount is now paid. The comments that describe a gift as one kind or the other need to follow.

@@ -2,9 +2,9 @@
  * Runs the login calendar from two stored values, the first-login moment and the number of claims.
  * Start reads both once, turns the moment into six later unlock moments, counts how many have
  * passed, and offers the reward whose index equals the claim count unless that count is ahead.
- * ClaimReward then pays it, stores the raised count and, when six moments had passed at load,
- * clears the stored cycle. The steps of Start hand results on through loginDateTime,
- * claimedAmount, sevenDates and rewardDayCounter, so their order matters.
+ * ClaimReward then pays it, be it money, a skin or both, stores the raised count and, when six
+ * moments had passed at load, clears the stored cycle. The steps of Start hand results on through
+ * loginDateTime, claimedAmount, sevenDates and rewardDayCounter, so their order matters.
  */
 #include "game/progression/DailyRewards.h"
 
@@ -165,17 +165,22 @@
 }
 
 void DailyRewards::Grant(const DailyGift& gift) {
-  // The skin decides the kind of gift: when it is set, the money field is not read. If the manager
-  // or shop that should pay is absent, nothing is granted, yet ClaimReward still counts the day.
-  if (!gift.skin) {
-    if (GameManager::Instance) GameManager::Instance->AddMoney(gift.money);
-    return;
-  }
+  // A skin day may carry money too; it is paid first, so it arrives even when no skin can be
+  // granted. If the manager or shop that should pay a part is absent, that part is not granted, yet
+  // ClaimReward still counts the day.
+  bool moneyPaid = false;
+  if ((!gift.skin || gift.money > 0) && GameManager::Instance) {
+    GameManager::Instance->AddMoney(gift.money);
+    moneyPaid = true;
+  }
+  if (!gift.skin) return;
   // The horizontal shop grants skin days; a scene carrying only the grid shop grants them there.
   if (SkinsPanelHorizontal::Instance) {
     SkinsPanelHorizontal::Instance->GiveRandomSkin(*gift.skin);
   } else if (SkinsPanel::Instance) {
     SkinsPanel::Instance->GiveRandomSkin(*gift.skin);
+  } else if (moneyPaid) {
+    Log("DailyRewards: no skins shop in this scene; the skin day grants only its money");
   } else {
     Log("DailyRewards: no skins shop in this scene; the skin day grants nothing");
   }
